What the engine knows about each kind of error is split between two parts of the error code: one gives the kind's name, the other the fields it carries. Each also has its own fallback for a value outside the listed kinds, and only a comment keeps the two fallbacks in agreement. Please bring this together, so that a kind's name and fields are stated side by side and the fallback is decided once. Adding or reviewing a kind should mean reading one entry. The JSON objects, the phrase ids and their arguments, and the names returned today must stay exactly as they are.

The code describes an error kind twice. nome_do_tipo is a switch over Erro::Tipo that returns the kind's name, and campos_do_tipo is a second switch over the same enum that returns a span of Campo entries. Both outward forms need both answers: erro_para_json writes the name under "tipo" and then the fields, while texto_do_erro builds the phrase id from the name and the arguments from the fields. The two forms therefore always consult the two switches together, yet the switches are maintained apart.

The split matters most when a kind is added. The author has to put a case in each switch, and the two are laid out differently: the first has one return per kind, while the second groups the kinds that share a set of fields. If a kind gets a name but no field case, it falls through to caminho_mensagem. Its JSON then has the right "tipo" with the keys "caminho" and "mensagem", whatever the kind really carries.

The fallbacks show the same weakness. After its switch, nome_do_tipo returns "leitura" for a value outside the listed kinds, and campos_do_tipo returns caminho_mensagem, with a comment saying that this matches the other function's fallback. Nothing but that comment ties the two together. If someone changed one fallback alone, an unlisted value would be sent with one kind's name and another kind's fields.

I want a single function that answers both questions. It returns a small struct, Descricao, which holds the name and the span of fields, and it has one case per kind. The entry for invalido then reads as the name "invalido" next to campo_mensagem, so a reviewer can check the whole description of that kind on one line. I call the function descricao_do_tipo, in line with the naming of the two functions that exist now.

I considered a constexpr array of rows, either indexed by the enum value or searched. An indexed array depends on the rows standing in the same order as the enumerators, and a search needs its own answer for a missing row. In both cases a forgotten kind becomes a run-time matter unless I add further checks. A switch without a default label lets a compiler with the usual enum warning point out the missing case, and the present code already has that property. I keep the switch for this reason.

Another option is to leave both switches and add a test that compares them. That would guard the fallbacks, but the author of a new kind would still have two places to fill in, and the test would need its own list of kinds. Removing the duplication is simpler than policing it.

For an unlisted value, the new function calls itself with Erro::Tipo::leitura after the switch. The name and the fields of the fallback then both come from the leitura entry, so they cannot disagree with each other or with that entry. The recursion is one level deep, because leitura has its own case that returns directly. Writing the pair out a second time would also work, but it would bring back a small copy of what I am removing.

The field arrays can stay as they are. They are static constexpr locals, so a span into them remains valid after the function returns, and placing that span inside a struct that is returned by value does not change this. Each std::array converts implicitly to std::span<const Campo> when the struct is initialised, just as it does today in the return statements. Descricao itself is only a string_view and a span, so returning it copies no text.

nome_do_tipo has to survive with the same signature, because the header declares it and the error tests call it directly. It becomes a one-line function that returns the nome member. It also has to move below the new function, which lives in the unnamed namespace together with Campo. It must stand outside that namespace, since inside it would have internal linkage and would no longer be the function that the header declares.

Take Erro::invalido("nome", "vazio") as a first example. Today nome_do_tipo gives "invalido" and campos_do_tipo gives campo and mensagem, so the JSON object is {"campo":"nome","mensagem":"vazio","tipo":"invalido"}. With the single function, one call returns the same name and the same two fields, and the object is identical. In texto_do_erro the phrase id is "erro-invalido" both before and after, with arguments named "campo" and "mensagem" in that order.

As a second example, take an Erro whose tipo is static_cast<Erro::Tipo>(42), with caminho "a" and mensagem "b". Now both switches fall through, and the object is {"caminho":"a","mensagem":"b","tipo":"leitura"}. Under the new code the single switch falls through once and the leitura entry supplies both parts, so the object is the same. The difference is that the two halves of this result now have one source.

In the two consumers, I take the description once into a local and read nome and campos from it. In erro_para_json the loop still moves each string out of the by-value erro through the pointer to member, and erro.tipo is an enum that those moves do not touch. In texto_do_erro the replacement of "_" by "-" still works on the id string, not on the name in the table, so the JSON form keeps its underscores.

Some comments become false and have to follow. The opening comment calls campos_do_tipo the one table and describes nome_do_tipo as a separate source for the name. The comment above com says that campos_do_tipo decides which fields are sent. Both should point to descricao_do_tipo. The comment about the lifetime of the spans stays true, and I extend it to say why the switch has no default label.

No caller should notice anything, so the tests should pin down sameness. For each of the nine kinds, a test should check the name and the dumped JSON, and some existing cases probably cover much of this already. The case most worth adding is the cast value above, checked through both nome_do_tipo and erro_para_json, because it fixes the fallback's name and fields together. For the sentence form, item_nao_encontrado is a good choice, since its name contains underscores that must become hyphens in the phrase id.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's error values and turns them into two outward forms: a JSON object and a
  * sentence in the user's language. Each factory goes through `com`, which fills only the fields
- * its kind uses. campos_do_tipo is the one table of which fields a kind carries; erro_para_json
- * and texto_do_erro both read it, so both forms carry the same fields. nome_do_tipo gives the
- * kind's name, used as the JSON "tipo" and, with "_" turned to "-", as the phrase id.
+ * its kind uses. descricao_do_tipo is the one table of the kinds: each entry holds the kind's
+ * name and the fields it carries. erro_para_json and texto_do_erro both read it, so both forms
+ * carry the same fields. The name is used as the JSON "tipo" and, with "_" turned to "-", in the
+ * phrase id; nome_do_tipo gives it to the rest of the program.
  */
 #include "colecao/erro.hpp"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Fields not passed stay empty strings; campos_do_tipo decides which of them are ever sent.
+// Fields not passed stay empty strings; descricao_do_tipo decides which of them are ever sent.
 Erro com(Erro::Tipo tipo, std::string caminho, std::string mensagem, std::string id = {},
          std::string campo = {}) {
   Erro erro;
@@ -58,32 +59,6 @@
   return com(Tipo::reconhecimento, {}, std::move(mensagem));
 }
 
-std::string_view nome_do_tipo(Erro::Tipo tipo) {
-  switch (tipo) {
-    case Erro::Tipo::leitura:
-      return "leitura";
-    case Erro::Tipo::gravacao:
-      return "gravacao";
-    case Erro::Tipo::nao_e_colecao:
-      return "nao_e_colecao";
-    case Erro::Tipo::ja_existe:
-      return "ja_existe";
-    case Erro::Tipo::danificada:
-      return "danificada";
-    case Erro::Tipo::foto_invalida:
-      return "foto_invalida";
-    case Erro::Tipo::item_nao_encontrado:
-      return "item_nao_encontrado";
-    case Erro::Tipo::invalido:
-      return "invalido";
-    case Erro::Tipo::reconhecimento:
-      return "reconhecimento";
-  }
-  // Reached only for a value outside the listed kinds, such as one made by a cast. It then reads
-  // as a read error.
-  return "leitura";
-}
-
 namespace {
 
 // The fields a kind carries, each with its name; the others stay empty and are not sent.
@@ -92,9 +67,17 @@
   std::string Erro::*membro;
 };
 
-// The spans point into function-local static arrays, so they stay valid after return. For example,
-// item_nao_encontrado yields only {"id"}, and invalido yields {"campo", "mensagem"}.
-std::span<const Campo> campos_do_tipo(Erro::Tipo tipo) {
+// All that the outward forms need to know of a kind: its name and the fields it carries.
+struct Descricao {
+  std::string_view nome;
+  std::span<const Campo> campos;
+};
+
+// One entry per kind. The switch has no default label, so that the compiler can warn about a kind
+// without an entry. The spans point into function-local static arrays, so they stay valid after
+// return. For example, item_nao_encontrado carries only {"id"}, and invalido carries
+// {"campo", "mensagem"}.
+Descricao descricao_do_tipo(Erro::Tipo tipo) {
   static constexpr std::array<Campo, 2> caminho_mensagem{
       {{"caminho", &Erro::caminho}, {"mensagem", &Erro::mensagem}}};
   static constexpr std::array<Campo, 1> caminho{{{"caminho", &Erro::caminho}}};
@@ -104,26 +87,34 @@
   static constexpr std::array<Campo, 1> mensagem{{{"mensagem", &Erro::mensagem}}};
   switch (tipo) {
     case Erro::Tipo::leitura:
+      return {"leitura", caminho_mensagem};
     case Erro::Tipo::gravacao:
+      return {"gravacao", caminho_mensagem};
+    case Erro::Tipo::nao_e_colecao:
+      return {"nao_e_colecao", caminho};
+    case Erro::Tipo::ja_existe:
+      return {"ja_existe", caminho};
     case Erro::Tipo::danificada:
+      return {"danificada", caminho_mensagem};
     case Erro::Tipo::foto_invalida:
-      return caminho_mensagem;
-    case Erro::Tipo::nao_e_colecao:
-    case Erro::Tipo::ja_existe:
-      return caminho;
+      return {"foto_invalida", caminho_mensagem};
     case Erro::Tipo::item_nao_encontrado:
-      return id;
+      return {"item_nao_encontrado", id};
     case Erro::Tipo::invalido:
-      return campo_mensagem;
+      return {"invalido", campo_mensagem};
     case Erro::Tipo::reconhecimento:
-      return mensagem;
+      return {"reconhecimento", mensagem};
   }
-  // A value outside the listed kinds gets the same fields as "leitura", matching nome_do_tipo's
-  // fallback.
-  return caminho_mensagem;
+  // Reached only for a value outside the listed kinds, such as one made by a cast. It then reads
+  // as a read error, in name and fields alike.
+  return descricao_do_tipo(Erro::Tipo::leitura);
 }
 
 }  // namespace
+
+std::string_view nome_do_tipo(Erro::Tipo tipo) {
+  return descricao_do_tipo(tipo).nome;
+}
 
 namespace app {
 
@@ -131,8 +122,9 @@
 // error is left untouched.
 nlohmann::json erro_para_json(Erro erro) {
   nlohmann::json objeto = nlohmann::json::object();
-  objeto["tipo"] = std::string(nome_do_tipo(erro.tipo));
-  for (const auto& campo : campos_do_tipo(erro.tipo)) {
+  const Descricao descricao = descricao_do_tipo(erro.tipo);
+  objeto["tipo"] = std::string(descricao.nome);
+  for (const auto& campo : descricao.campos) {
     // The pointer to member picks the named string out of this error, so the JSON key and the
     // field always come from the same table entry.
     objeto[std::string(campo.nome)] = std::move(erro.*campo.membro);
@@ -147,13 +139,14 @@
 // The result is appended to `saida`, never replacing it. For example, item_nao_encontrado becomes
 // the phrase "erro-item-nao-encontrado" with one argument named "id".
 void texto_do_erro(const Erro& erro, std::string& saida) {
+  const Descricao descricao = descricao_do_tipo(erro.tipo);
   std::string id = "erro-";
-  id += nome_do_tipo(erro.tipo);
+  id += descricao.nome;
   for (char& c : id) {
     if (c == '_') c = '-';
   }
   Argumentos args;
-  for (const auto& campo : campos_do_tipo(erro.tipo)) {
+  for (const auto& campo : descricao.campos) {
     args.push_back({std::string(campo.nome), Valor(erro.*campo.membro)});
   }
   saida += frase(id, args);
